The special offer card on the game-over popup checks the window's shape just once, when it is built. If the player turns the device while the popup is open, the card stays hidden in a portrait window that has room for it, or stays on top of the popup's buttons in a landscape one. The card should follow the window's shape for as long as the offer exists.

GameOverBundle builds a root that fills its parent and puts the visible card inside it. Its last step compares Screen::height() with Screen::width() and switches the card off when the height is smaller, because a landscape window has no room below the popup's body. That comparison runs once, during building, and nothing in the builder repeats it. The card's active flag therefore describes the window as it was at that moment, which is wrong as soon as the device is turned.

Two examples show it. Built in a window 1280 wide and 720 high, the test 720 < 1280 is true and the card is switched off; after a turn to 720 by 1280 it is still off, although it would fit. Built at 720 by 1280 the card stays on, and after a turn to 1280 by 720 it is still on and covers the buttons. With a check that repeats, the first case switches the card on at the next Update and the second switches it off. A square window, say 1000 by 1000, shows the card today because the comparison is strict, so the new condition has to be height greater than or equal to width.

I want a small component, PortraitOnly, that holds a Ref to the card and compares the shape in Update. It has to sit on the root and not on the card: an inactive object presumably gets no Update, so a component on the card could switch it off but never on again. Moving the card to another spot in landscape is the other obvious route, but that depends on the layout of the popup around it, which this builder does not control. The root stays active and is still what the builder returns, so whoever shows or hides the whole offer can go on doing so through the root.

The first check must happen when the target is set, not at the first Update. Otherwise a card built in landscape could be drawn for a frame, and code that looks at the card straight after building would find it on. Comparing with activeSelf before calling SetActive means that SetActive is called only when the card's active flag does not match the window's shape. The comment in the builder that says a later turn goes unnoticed becomes false and needs rewording.

One thing still has to be checked: the popup that uses the offer probably fills in the bundle's texts itself, and it must reach the row even while the card is off, or a card that appears after a turn would have an empty name and price. A test should build the offer in landscape and expect the card to be off at once, then make the window portrait, run a frame and expect it on, and then go back again. It should also pin the square window as showing the card.

@@ -150,11 +150,33 @@
     return root->gameObject();
 }
 
+// Keeps its target active only while the window is at least as high as it is wide. It belongs on
+// an object that stays active, such as the target's parent: on the target itself it would get no
+// updates once the target is off.
+class PortraitOnly final : public Component {
+public:
+    // Applies the window's shape at once, so the target is right before the first update.
+    void SetTarget(GameObject* target) {
+        target_ = target;
+        Apply();
+    }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        if (!target_) return;
+        const bool fits = Screen::height() >= Screen::width();
+        if (target_->activeSelf() != fits) target_->SetActive(fits);
+    }
+
+    Ref<GameObject> target_;
+};
+
 // The game-over popup's offer: a card below the popup's body with the first bundle.
 GameObject* GameOverBundle(Transform* parent) {
-    // The root fills the parent and the card is what shows. The screen's shape is read once, while
-    // building: in a landscape window the card is switched off but the root is still returned, and
-    // a later turn of the device isn't noticed here.
+    // The root fills the parent and the card is what shows. In a landscape window the card is
+    // switched off while the root stays active, so that the root can bring the card back when the
+    // device is turned.
     RectTransform* root = UiObject("GameOverBundlePack", parent);
     Stretch(root);
     RectTransform* card = Box("Card", root, {0.5f, 0.5f}, {0, -250}, {640, 250});
@@ -166,7 +188,7 @@
     // bottom edge; the caption, centred 34 below the top of the 250-high card, begins at 194.
     Place(row->GetComponent<RectTransform>(), {0.5f, 0}, {0, 100}, {600, 176});
     // A landscape window has no room below the popup's body: the card would cover its buttons.
-    if (Screen::height() < Screen::width()) card->gameObject()->SetActive(false);
+    root->gameObject()->AddComponent<PortraitOnly>()->SetTarget(card->gameObject());
     return root->gameObject();
 }
 
